When the user scrolls down the app list and then switches the filter, types in the search field, or changes between grid and table, the list keeps its old vertical scroll position. The first results then sit out of view above the top edge. The list should start at its top whenever one of these three choices changes, and keep its position otherwise.

The list is drawn in a child window that always begins under the same name, `##app-list`, whatever it holds. The toolkit keeps a child's scroll offset by its identity, so a different filter, search text or view inherits the offset of the previous one, and nothing before `BeginChild` says otherwise. The offset is only clamped to the height of the new content. Changing what is shown is a request for a new list, and a new list is read from its first entry.

The cause suggests giving the child a different name per filter and search, but `fade_scrollbars` finds the pane by that identity, and every typed letter would create another child window. Comparing the visible apps between frames is wrong too: an app that leaves the Updates filter because its update has finished would throw the user back to the top, although the user asked for nothing. So I compare the choices themselves: `settings.filter`, `settings.view` and `search_text`. I leave the sort order out, since it rearranges the same apps and, by the list view's own contract, can change from a click on a table header inside the list. The previous values go into the current window's `ImGuiStorage`, which belongs to the toolkit context. A function-local static would leak from one context to another, and a new field in `UiApp` would put a drawing detail into the application state.

Take a grid scrolled to 600 points when the user types a search whose results overflow the child by 250 points. Today the offset ends up clamped to 250, and the first cards are hidden. With the check, the stored hash of the search text differs, `SetNextWindowScroll` gets a vertical value of 0, and the results start at the top. Now take a table scrolled 120 points sideways and 400 down when the filter goes from `All` to `Installed`. Today both offsets are kept as far as the content allows. Afterwards the vertical one is 0, while the horizontal one is still 120 if the table is wide enough, because a negative value leaves that axis alone and the user keeps the columns they were looking at.

Several details matter. `GetIntRef` inserts the current value when none is stored, so the first frame counts as unchanged. All three values must be stored before the answers are combined; a short-circuited `||` would leave a stale value behind and cause a second jump one frame later. I use `SetNextWindowScroll` rather than `SetScrollY` inside the child because it takes effect in the `BeginChild` that follows, whereas the latter would show one frame at the old offset. The search text is kept as a hash narrowed to `int`, so a collision could miss a jump, which is harmless and very unlikely.

A test should scroll the child down, change each of the three choices in turn and expect a vertical offset of 0 in the next frame drawn. It should also draw further frames with unchanged choices and expect the offset to stay, and check that a table's horizontal offset survives a filter change that leaves the table just as wide.

@@ -20,6 +20,27 @@
 
 // The least height of the list's view.
 constexpr float kShortestList = 160;
+
+// Keeps `value` under `key` in the current window's storage; true when another
+// value was kept there before. The first value kept is no change.
+bool keep_value(ImGuiID key, int value) {
+    int* kept = ImGui::GetStateStorage()->GetIntRef(key, value);
+    const bool changed = *kept != value;
+    *kept = value;
+    return changed;
+}
+
+// Whether the user chose another list since the last frame: another filter,
+// search text or view. Apps that come and go by themselves (an update that
+// finished) don't count, nor does another order of the same apps.
+bool list_choice_changed(const UiApp& app) {
+    // All three are kept before the answers are joined, so that none goes stale.
+    const bool filter = keep_value(ImGui::GetID("##app-list-filter"), static_cast<int>(app.settings.filter));
+    const bool view = keep_value(ImGui::GetID("##app-list-view"), static_cast<int>(app.settings.view));
+    const bool search = keep_value(ImGui::GetID("##app-list-search"),
+                                   static_cast<int>(std::hash<std::string>{}(app.search_text)));
+    return filter || view || search;
+}
 
 }  // namespace
 
@@ -73,6 +94,9 @@
     // controls: where the banners leave it less (a small window at a large
     // zoom), the panel scrolls, banners and toolbar with the list.
     const float height = ImGui::GetContentRegionAvail().y < kShortestList ? kShortestList : 0.0f;
+    // Another list starts at its top, in the frame that first shows it; a value
+    // below 0 leaves the table's sideways scrolling as it is.
+    if (list_choice_changed(app)) ImGui::SetNextWindowScroll(ImVec2(-1.0f, 0.0f));
     if (ImGui::BeginChild("##app-list", ImVec2(0, height), false, flags)) {
         app_list_view(app, visible, text_muted);
     }
